In playAudio, the steps that release a held note are written out twice, once for a randomly picked note and once for the oldest. State them once, so the note-off, the held list and the notesOff count cannot drift apart. The MIDI played must stay the same.

Releasing a held note takes three steps that belong together: add a note-off on channel 1 to midi, erase the entry from held, and add one to Count::notesOff. playAudio writes these steps out in two places. The branch for kind below 70 does it for a random index i at sample at, and the later code does it for held.front() at sample n - 1. If someone changes one copy and forgets the other, held no longer matches what the synthesizer was told, or the report miscounts, and neither mistake stops the run.

The two copies differ only in the index and the sample position, since held.front() is simply held[0]. I therefore want one local lambda, release, that takes those two values. A lambda next to held and sustain suits this better than a free function, which would need midi and held passed in on each call, or a member function, which would need a declaration in the header. It captures by reference, so it works on the same midi and held objects in every block.

The order inside the lambda matters: the note number has to be read from held before the entry is erased, as both copies do today. The random draw stays at the call in the branch, still a single below call on held.size(), so a given seed yields the same sequence. The lambda needs a valid index. The branch already checks that held is not empty, and the second caller already relies on there being a front element.

With held at 60, 64, 67, i equal to 1 and at equal to 100, the present branch sends a note-off for 64 at sample 100 and leaves 60, 67; release (1, 100) does the same. When the oldest note is 40 in a block of 512 samples, the present code sends its note-off at sample 511 and drops the first entry, and so does release (0, 511). Each case still adds one to notesOff. A check of this would compare the events and the count for a fixed seed.

@@ -188,6 +188,14 @@
     midi.ensureSize (1024);
     std::vector<int> held;
     bool sustain = false;
+    // Lets go of the held note at index i, which must exist, with a note-off at sample at of the
+    // block.
+    auto release = [&] (size_t i, int at)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, held[i]), at);
+        held.erase (held.begin() + (long) i);
+        report().add (Count::notesOff);
+    };
     long block = 0;
     // The wall-clock time at which the next block is due to start.
     double due = nowMs();
@@ -232,10 +240,7 @@
             }
             else if (kind < 70 && ! held.empty())
             {
-                const auto i = (size_t) below (random, (int) held.size());
-                midi.addEvent (juce::MidiMessage::noteOff (1, held[i]), at);
-                held.erase (held.begin() + (long) i);
-                report().add (Count::notesOff);
+                release ((size_t) below (random, (int) held.size()), at);
             }
             else if (kind < 78)
             {
@@ -264,9 +269,7 @@
         {
             // The oldest notes are released at the block's last sample, after any note-on for them
             // in this block.
-            midi.addEvent (juce::MidiMessage::noteOff (1, held.front()), n - 1);
-            held.erase (held.begin());
-            report().add (Count::notesOff);
+            release (0, n - 1);
         }
 
         audio.step ("processBlock");
